The decoding benchmark takes no arguments. Each run measures its whole set of formats for a fixed minimum of one second per path, and under Windows it also starts Media Foundation. Someone tuning the FLAC decoder has to sit through MP3 and WAV as well, and cannot ask for a longer, steadier measurement without rebuilding.

Let the user name the formats to measure, in any letter case, and set the minimum time with `--seconds N`. Media Foundation should start only when M4A or WMA is wanted. Arguments that make no sense should give a usage message and exit status 2. A run without arguments must behave as it does today.

Today `main` ignores its command line. It calls `run` for MP3, FLAC and WAV, then `measure` for a generated 120 s WAV, and under Windows it goes on to M4A and WMA. The loops in `measure` and `runMediaFoundation` repeat until `wallSeconds` reaches `kMinSeconds`, which is fixed at 1.0. Neither the set of formats nor the time can be changed without touching the source.

The cost adds up. `measure` has one loop for the stream path and one for the memory path, so each of its four calls needs at least two seconds of measured time. That makes eight seconds when all the fixtures open, and the two Media Foundation formats add at least one second each. Someone comparing two variants of one decoder pays for all of that on every run, while the format of interest still gets only its fixed second per path.

I want two controls: a list of format names and a `--seconds` value. I keep them in a small `Options` struct that is passed down to `run`, `measure` and `runMediaFoundation`. A mutable global in place of `kMinSeconds` would touch fewer lines, but it would hide which functions depend on the command line. The file already passes its inputs explicitly, so a parameter fits better.

The names on the command line are the labels the output already prints: MP3, FLAC, WAV, M4A and WMA. This way a user can copy a label from one run into the next. `WAV` stands for two measurements, the fixture and the long generated file. I select both with the one name, because they share the label, and the comment in `main` says that they complement each other: the long one shows steady throughput rather than the cost of opening.

The check for a wanted label belongs at the top of `run` and `runMediaFoundation`, before the fixture is read. A format that was not asked for then does no file work and cannot print a complaint about a missing fixture. The generated WAV is different, because `testwav::rampWav` is evaluated as an argument of `measure`. A check inside `measure` would come after 120 seconds of samples had already been built, so the condition has to stand around that call in `main`.

Media Foundation needs its own check. `main` currently calls `mf::mediaFoundation()` unconditionally under Windows and returns 1 when it is not available. If I filtered only inside `runMediaFoundation`, a request for FLAC alone would still load the libraries, print the start-up line, and fail with status 1 on an edition without the Media Feature Pack. Returning 0 before the start-up when neither M4A nor WMA is wanted avoids all three.

The accepted names come from one table, `kFormats`, whose last two entries exist only under Windows. Asking for `M4A` elsewhere is therefore an error rather than a run that prints its heading, measures nothing and looks successful. The usage message lists the same table, so what it offers always matches what the parser accepts. Arguments are converted to upper case before the lookup, with the cast to `unsigned char` that `std::toupper` needs for bytes above 127.

The time value needs care, because zero is not harmless. With a minimum of 0 the condition `wallSeconds < 0` is false at once, neither loop runs, and the memory figure becomes 0 divided by 0. Negative values end the same way, and so does NaN, since every ordering comparison with it is false. Infinity would never finish. I therefore require a finite value above zero, and I also require `std::strtod` to consume the whole argument, so that `5s` is refused instead of being read as 5.

Some examples show the difference. For `flac --seconds 5`, the present program ignores both arguments and measures everything for one second per path. With the options, `formats` holds `FLAC`, `minSeconds` is 5, and one FLAC line appears after at least five seconds of streaming and five of memory decoding. For `--seconds 0`, or for `--seconds` as the last argument, the present program again runs its full set, whereas the parser now returns false and `main` prints the usage to `stderr` and returns 2.

Without arguments nothing should change. An empty `formats` list means that all formats are wanted, and `minSeconds` starts at `kDefaultSeconds`, which keeps the value 1.0. The calls, their order and the text they print stay the same, and so does the status 1 when Media Foundation is missing. Status 2 keeps a mistyped command distinguishable from that case. The measuring order also does not depend on the order of the arguments, and naming a format twice does not measure it twice, because the list is only searched.

I considered letting the user pass file paths instead of format names. That would be more flexible, but it raises separate questions, such as which decoder each extension selects and how very large images affect the stream figures. The need here is to repeat a known measurement quickly or for longer, and the existing inputs serve that well. I also leave out an equals-sign spelling of the option, since one form is enough for a developer tool.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, a lower-case name, `WAV` giving both of its lines, and a fractional value such as 0.5. The refused inputs are an unknown name, a missing value, `0`, `-1`, `nan` and `5s`. Under Windows I would also confirm that `MP3` alone prints no Media Foundation line, and that `WMA` alone prints the start-up line and a single result.

@@ -2,9 +2,16 @@
 // reading the memory decoder) and the stream path (a StreamDecoder's thread filling its ring
 // while a reader drains it), with the stream path's open-to-first-frame time. Under Windows
 // also M4A and WMA, which only stream (through Media Foundation). One line per format.
+//
+// Usage: decoding_bench [--seconds N] [FORMAT...]
+// Named formats (the labels of the output, any case) are measured alone; without names all are.
+// Each path of a format is measured for at least N seconds (1 by default).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,8 +35,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kMinSeconds = 1.0;      // measure each case for at least this long
+constexpr double kDefaultSeconds = 1.0;
 constexpr uint64_t kPeriodFrames = 960;  // what one 20 ms callback asks for at 48 kHz
+
+// The labels of the output, which are also the names the command line takes.
+constexpr const char* kFormats[] = {
+    "MP3", "FLAC", "WAV",
+#ifdef _WIN32
+    "M4A", "WMA",
+#endif
+};
+
+// What the command line asks for.
+struct Options {
+  double minSeconds = kDefaultSeconds;  // measure each case for at least this long
+  std::vector<std::string> formats;     // labels from kFormats; empty = all of them
+
+  bool wants(const char* label) const {
+    return formats.empty() || std::find(formats.begin(), formats.end(), label) != formats.end();
+  }
+};
 
 struct Figure {
   double audioSeconds = 0;
@@ -103,15 +128,15 @@
       f.opens);
 }
 
-void measure(const char* label, const std::vector<uint8_t>& image, ma_encoding_format format,
-             const std::string& what) {
+void measure(const Options& options, const char* label, const std::vector<uint8_t>& image,
+             ma_encoding_format format, const std::string& what) {
   Figure memory;
   StreamFigure stream;
   const Opener open = [format](StreamDecoder& d) { return d.openMiniaudio(format); };
-  while (stream.wallSeconds < kMinSeconds) {
+  while (stream.wallSeconds < options.minSeconds) {
     if (!decodeThroughRing(image, open, stream)) return;
   }
-  while (memory.wallSeconds < kMinSeconds) {
+  while (memory.wallSeconds < options.minSeconds) {
     if (!decodeFromMemory(image, format, memory)) return;
   }
   std::printf("%-4s memory %8.1fx   ", label, memory.audioSeconds / memory.wallSeconds);
@@ -124,20 +149,22 @@
   return image;
 }
 
-void run(const char* label, const std::string& file) {
+void run(const Options& options, const char* label, const std::string& file) {
+  if (!options.wants(label)) return;
   std::vector<uint8_t> image = fixture(label, "audio/" + file);
   if (image.empty()) return;
-  measure(label, image, decoding::encodingFormatForPath(std::wstring(file.begin(), file.end())),
-          file);
+  measure(options, label, image,
+          decoding::encodingFormatForPath(std::wstring(file.begin(), file.end())), file);
 }
 
 #ifdef _WIN32
 // Stream path only: the loader never gives these files a memory image.
-void runMediaFoundation(const char* label, const std::string& file) {
+void runMediaFoundation(const Options& options, const char* label, const std::string& file) {
+  if (!options.wants(label)) return;
   std::vector<uint8_t> image = fixture(label, "mf/" + file);
   if (image.empty()) return;
   StreamFigure stream;
-  while (stream.wallSeconds < kMinSeconds) {
+  while (stream.wallSeconds < options.minSeconds) {
     if (!decodeThroughRing(image, mf::openStreamDecoder, stream)) {
       std::printf("%-4s cannot open %s\n", label, file.c_str());
       return;
@@ -148,19 +175,51 @@
 }
 #endif
 
+// False when an argument is neither a format of this build nor --seconds with a usable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--seconds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double seconds = std::strtod(argv[i], &end);
+      // With 0 nothing would be measured, and the figures would divide by 0.
+      if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+      options.minSeconds = seconds;
+      continue;
+    }
+    for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kFormats), std::end(kFormats), arg) == std::end(kFormats)) {
+      return false;
+    }
+    options.formats.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: decoding_bench [--seconds N] [FORMAT...]\nformats:");
+    for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf(
       "Times real time; the stream figure includes the open and the thread start. First frame: "
       "from the open to the first frame drained.\n");
-  run("MP3", "sine44_stereo.mp3");
-  run("FLAC", "sine48_stereo.flac");
-  run("WAV", "sine44_stereo.wav");
-  // A long file shows the ring's steady throughput rather than the cost of opening.
-  measure("WAV", testwav::rampWav(44100, 44100 * 120), ma_encoding_format_wav,
-          "120 s generated, 16-bit stereo 44.1 kHz");
-#ifdef _WIN32
+  run(options, "MP3", "sine44_stereo.mp3");
+  run(options, "FLAC", "sine48_stereo.flac");
+  run(options, "WAV", "sine44_stereo.wav");
+  if (options.wants("WAV")) {
+    // A long file shows the ring's steady throughput rather than the cost of opening.
+    measure(options, "WAV", testwav::rampWav(44100, 44100 * 120), ma_encoding_format_wav,
+            "120 s generated, 16-bit stereo 44.1 kHz");
+  }
+#ifdef _WIN32
+  if (!options.wants("M4A") && !options.wants("WMA")) return 0;
   const auto start = Clock::now();
   if (!mf::mediaFoundation()) {
     std::printf("M4A, WMA: Media Foundation is not available\n");
@@ -168,8 +227,8 @@
   }
   std::printf("Media Foundation start-up %.1f ms (once per process, not in the figures)\n",
               std::chrono::duration<double>(Clock::now() - start).count() * 1000);
-  runMediaFoundation("M4A", "stereo.m4a");
-  runMediaFoundation("WMA", "stereo.wma");
+  runMediaFoundation(options, "M4A", "stereo.m4a");
+  runMediaFoundation(options, "WMA", "stereo.wma");
 #endif
   return 0;
 }
